The reader agreement checks on files the editor writes never set a Horizontal direction, an author or a comment, and the layout scripts they write have no title either. Those header values could be read differently by the two readers without any check noticing. Please cover them for a layout script, including an author of the longest accepted length, and for both forms of the editor document.

The editor document case gives its script a title and then goes straight on to the draw records. Direction, author and comment therefore keep their defaults, which are 0 for Vertical and empty text. Agreement on defaults proves little: a reader that missed one of these keys altogether would probably report the same 0 or empty string as one that read it correctly. The values have to differ from the defaults before the comparison can say anything about them.

For the layout script I prefer a separate test to extra setters in an existing one. A failure then points at the header values and not at the drawn items, so the page needs only one fixed picture, 900 wide and 600 high. For the editor document the loop already writes both forms, so setting the values beside the title covers both with very little code. This matters because the camera form stores things differently: its short [HEADER] carries the author and direction, while title and comment also go to the camera header. I leave the hand-written header text alone, since the purpose here is to check what the editor's own writers produce.

The boundary worth testing is the author's length. The setter accepts at most 128 Shift-JIS bytes, which kHeaderTextBytes names, and the kit keeps the author in a 129-byte array, terminator included. An author of exactly 128 letters therefore fills the kit's field, and an off-by-one cut on either side should show up as a difference. I build it from the constant so that the test follows the editor's limit. ASCII letters take one byte each in Shift-JIS, so the character count equals the byte count. In the document, the author is the Japanese text "作者", so a text that needs conversion is covered there as well.

As an example, a document script under the present lines reaches Write with direction 0 and an empty author, whether camera is 0 or 1. With the new lines it reaches Write with direction 1, the author "作者" and the comment "Wide page". The new layout script is written with direction 1, a 128-letter author, the title "Two by two" and the comment "For the wide page". The title and records of the document stay as they are.

ReadersAgree only says that the two readers match, and they would also match if the writer had dropped a value. The layout test therefore reads the file back with a second CUDLScript and checks direction, author, title and comment before it asks for agreement. I do not repeat this for the document, where the added values only widen an existing comparison. Each text setter returns 0 when it refuses a text, so I assert a return of 1, otherwise a refused value would silently leave the default in place. I still have to check by running the tests that both readers accept all of these values, though the declared limits and direction codes suggest that they do.

@@ -80,6 +80,29 @@
     EXPECT_TRUE(ReadersAgree(Path("lay/a.usd")));
 }
 
+TEST_F(ReadersAgreeCheck, AHorizontalLayoutScriptWithHeaderTexts)
+{
+    CUDLScript script;
+    ASSERT_EQ(script.SetDirection(1), 1);
+    // The longest text the setter takes; it fills the kit's field to the last byte.
+    const std::string longest(kHeaderTextBytes, 'a');
+    ASSERT_EQ(script.SetAuthor(longest), 1);
+    ASSERT_EQ(script.SetTitle("Two by two"), 1);
+    ASSERT_EQ(script.SetComment("For the wide page"), 1);
+    script.SetDrawRecords({Picture(Path("lay/Image/back.jpg"), 0, 0, 0, 900, 600)});
+    const std::string path = Path("lay/wide.usd");
+    ASSERT_EQ(script.Write(path), 1);
+    // The readers would also agree on values the writer had left out, so the
+    // file is first shown to hold them.
+    CUDLScript written;
+    ASSERT_EQ(written.Read(path), 1);
+    EXPECT_EQ(written.GetDirection(), 1);
+    EXPECT_EQ(written.GetAuthor(), longest);
+    EXPECT_EQ(written.GetTitle(), "Two by two");
+    EXPECT_EQ(written.GetComment(), "For the wide page");
+    EXPECT_TRUE(ReadersAgree(path));
+}
+
 TEST_F(ReadersAgreeCheck, EditorDocumentsOfBothForms)
 {
     // Both values of the DSC flag are written and compared, and SCOPED_TRACE tags any failure with
@@ -91,6 +114,11 @@
         // The title and the body text carry quotes, a percent sign, a backslash and a CRLF, so
         // both readers must undo whatever the writer does to them in the same way.
         ASSERT_EQ(script.SetTitle("題 \"q\" 100%"), 1);
+        // Values other than the defaults, which a reader that missed the key
+        // would give as well. The camera form keeps the comment in its own header.
+        ASSERT_EQ(script.SetDirection(1), 1);
+        ASSERT_EQ(script.SetAuthor("作者"), 1);
+        ASSERT_EQ(script.SetComment("Wide page"), 1);
         std::vector<ZAVDrawRecord> records(3);
         records[0].type = ZAVDrawPicture;
         records[0].picture = {Path("lay/Image/back.jpg"), 0, 1, 2, 300, 400, 0, 0, 4, 0, 0, 0, 0, 1};
